On Linux, two common network setups give the console wrong address data. An address with an alias label such as eth0:1 gets the machine's node id instead of the MAC of the device that carries it. An address on an interface that is down is still read from the system as if it were in use, so it can be named or chosen although nothing can reach the console there. An alias address should get its device's MAC as its id, and system interfaces that are down should be ignored. The order of addresses should stay as it is.

The system reader walks the getifaddrs list and joins its entries by ifa_name. This works for a plain interface, because the AF_PACKET entry that carries the MAC and the AF_INET entries that carry the addresses have the same name. It fails for an address that was configured with a label. On Linux, getifaddrs reports such an address under the label, for example eth0:1, while the MAC is reported once, under eth0. The join therefore creates a second NetInterface named eth0:1 that has an address and an empty mac.

mac_for_ip then finds the alias entry as the first one that holds the address, builds an empty id from its empty mac, fails the 12-character test and reaches the break. The function returns the node id, although the hardware address is in the same vector under the device's name. The console takes its id from mac_for_ip for its primary address, so an alias as primary address gives it an id unrelated to its network card.

The second problem is in the same loop. The only entries it skips are those without an address or a name, and it does not look at ifa_flags. Linux keeps an IPv4 address configured on an interface that is set down, so getifaddrs still lists it. From there it counts as one of the machine's addresses and can end up in the list from which primary_ip chooses. The console does not answer on it, so naming it is useless, and choosing it as the main address is worse.

A down interface can also spoil the id. If the same static address is set on a wired and a wireless interface and the wired one is down, mac_for_ip stops at whichever comes first in the list, which may be the dead one. Leaving down interfaces out in the reader solves this too, because both the address list and the id start from the same interface data.

For the down case I test IFF_UP at the top of the loop, so the interface's MAC and its addresses are skipped together. I considered IFF_RUNNING and decided against it, because that flag also drops when a cable is unplugged. The set of addresses would then change with every loose plug, while IFF_UP follows the administrative state. I do not exclude loopback either: a private address placed on lo can be reachable, and nothing here calls for a different treatment of it.

For the alias case the obvious idea is to cut the name at the colon inside the reader, so that eth0:1 merges into eth0. That has a side effect. The alias now has its own entry, which is created when its address is first met, so merging would move its address next to the device's other addresses. Address order matters, because primary_ip falls back to the first address in the list. I keep the separate entry and resolve the device only when an id is needed.

Resolving it in mac_for_ip has another advantage: it also covers interface data supplied through the AddressSource hook. A test can describe an alias with two NetInterface values and needs no real network configuration. The IFF_UP test has no such route, because NetInterface holds only a name, addresses and a MAC. It applies to system data alone, and the file comment says so.

The lookup goes into id_of_interface, which takes the holding interface and the whole vector. It tries the interface's own MAC first, so an entry with a usable MAC keeps its present result even if its name contains a colon. Only when that gives nothing does it take the part of the name before the first colon and look for the interface with exactly that name. Linux does not allow a colon in a device name, so the cut cannot damage a real one. A VLAN device such as eth0.10 has no colon and is not affected.

Both steps need the same rule for a usable MAC, so that rule moves into id_from_mac: keep the alphanumeric characters in upper case, and accept the result only if it has 12 characters and is not all zeros. It returns an empty string otherwise. mac_for_ip now has to hold the interfaces in a local vector, because the alias lookup searches the same snapshot that the loop is walking. Calling the source a second time could give a different answer between the two steps.

Take eth0 with 10.0.0.5 and MAC 02:42:0a:00:00:01, followed by eth0:1 with 10.0.0.6 and no MAC. For 10.0.0.5 the present code returns 02420A000001, and the new code returns the same. For 10.0.0.6 the present code returns the node id. The new code finds no MAC on eth0:1, looks up eth0 and returns 02420A000001.

Now let the system report eth1 with 192.168.1.20 while eth1 is down, next to eth0 with 10.0.0.5 and up. At present both interfaces enter the vector. With the flag test, only eth0 does. If 192.168.1.20 is the configured address, it is no longer among the candidates, so primary_ip passes over it. If every interface is down, the reader returns an empty vector, which is also what a failed query gives, so callers already have to cope with that.

In the reader I move the conversion of the two address kinds into ipv4_text and mac_text, so that the loop shows only which entries count and where they go. The bound of 8 bytes and the formatting of each byte stay as they are. mac_text calls std::snprintf, so I include cstdio directly. A console whose main address is an alias gets a different id after this, which is the purpose, but whether anything saved depends on the old id still has to be checked.

Tests should pin down the alias through the hook: the device's MAC for the alias address, and the same result when the alias entry comes before its device. They should also expect the node id when the device is missing or its MAC is all zeros, and the alias's own MAC when it has a usable one. A check on nameable_addresses with an alias listed after a second device should show that the order is unchanged. The IFF_UP rule needs a check on a machine with an interface that is set down, since the hook does not carry flags.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's private IPv4 addresses, chooses the main one and derives a 12-character id
  * for an address. Interface data comes from the hooks of AddressSource when they are set and from
- * the system otherwise. nameable_addresses filters that data; its list, together with
- * default_route_address, is what primary_ip chooses from. mac_for_ip reads the interfaces again
- * and falls back on a node id when no usable MAC is found.
+ * the system otherwise, where interfaces that are down are left out. nameable_addresses filters
+ * that data; its list, together with default_route_address, is what primary_ip chooses from.
+ * mac_for_ip reads the interfaces again, takes the MAC of the device behind an alias, and falls
+ * back on a node id when no usable MAC is found.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "common/crypto.hpp"
@@ -28,9 +30,32 @@
 
 namespace {
 
+// The dotted text of an AF_INET address; empty when it cannot be formed.
+std::string ipv4_text(const sockaddr* addr) {
+    char buf[INET_ADDRSTRLEN] = {};
+    const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
+    return inet_ntop(AF_INET, &a->sin_addr, buf, sizeof(buf)) ? buf : "";
+}
+
+// The link address of an AF_PACKET address as "aa:bb:..."; empty when it has no bytes.
+std::string mac_text(const sockaddr* addr) {
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(addr);
+    std::string mac;
+    // sll_addr has room for 8 bytes, hence the second bound. Each step writes at most ":ff" and a
+    // null, which fills part exactly.
+    for (int i = 0; i < ll->sll_halen && i < 8; ++i) {
+        char part[4];
+        std::snprintf(part, sizeof part, "%s%02x", i ? ":" : "", ll->sll_addr[i]);
+        mac += part;
+    }
+    return mac;
+}
+
 // getifaddrs lists one entry per address, so an interface appears once for its MAC and again for
 // each IPv4 address; entry joins them by name. The reference it returns holds only until the next
-// push_back. A failed query gives an empty list.
+// push_back. An address with a label is listed under the label ("eth0:1"), so it gets an entry of
+// its own without a MAC. An interface that is down keeps its addresses but does not answer on
+// them, so it is left out. A failed query gives an empty list.
 std::vector<NetInterface> system_interfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
@@ -42,22 +67,12 @@
         return out.back();
     };
     for (ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || !it->ifa_name) continue;
+        if (!it->ifa_addr || !it->ifa_name || !(it->ifa_flags & IFF_UP)) continue;
         if (it->ifa_addr->sa_family == AF_INET) {
-            char buf[INET_ADDRSTRLEN] = {};
-            const auto* a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            if (inet_ntop(AF_INET, &a->sin_addr, buf, sizeof(buf))) entry(it->ifa_name).ipv4.push_back(buf);
+            const std::string ip = ipv4_text(it->ifa_addr);
+            if (!ip.empty()) entry(it->ifa_name).ipv4.push_back(ip);
         } else if (it->ifa_addr->sa_family == AF_PACKET) {
-            const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-            std::string mac;
-            // sll_addr has room for 8 bytes, hence the second bound. Each step writes at most
-            // ":ff" and a null, which fills part exactly.
-            for (int i = 0; i < ll->sll_halen && i < 8; ++i) {
-                char part[4];
-                std::snprintf(part, sizeof part, "%s%02x", i ? ":" : "", ll->sll_addr[i]);
-                mac += part;
-            }
-            entry(it->ifa_name).mac = mac;
+            entry(it->ifa_name).mac = mac_text(it->ifa_addr);
         }
     }
     ::freeifaddrs(list);
@@ -77,6 +92,29 @@
 
 std::vector<NetInterface> interfaces_of(const AddressSource& src) {
     return src.interfaces ? src.interfaces() : system_interfaces();
+}
+
+// A MAC in upper case without its separators: 02:42:0a:00:00:01 becomes 02420A000001. Empty when
+// the MAC is missing, all zeros or not 6 bytes long.
+std::string id_from_mac(const std::string& mac) {
+    std::string id;
+    for (char c : mac)
+        if (std::isalnum(static_cast<unsigned char>(c))) id += static_cast<char>(std::toupper(c));
+    if (id.size() != 12 || id == "000000000000") return "";
+    return id;
+}
+
+// The id from the interface's own MAC or, when that is not usable and the name is an alias such
+// as "eth0:1", from the MAC of the device before the colon. Linux allows no colon in a device
+// name, so a real device is never cut. Empty when neither MAC is usable.
+std::string id_of_interface(const NetInterface& iface, const std::vector<NetInterface>& all) {
+    const std::string id = id_from_mac(iface.mac);
+    const auto colon = iface.name.find(':');
+    if (!id.empty() || colon == std::string::npos) return id;
+    const std::string device = iface.name.substr(0, colon);
+    for (const auto& i : all)
+        if (i.name == device) return id_from_mac(i.mac);
+    return "";
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
@@ -122,15 +160,13 @@
 }
 
 std::string mac_for_ip(const std::string& ip, const AddressSource& src) {
-    for (const auto& i : interfaces_of(src)) {
+    const auto interfaces = interfaces_of(src);
+    for (const auto& i : interfaces) {
         if (!contains(i.ipv4, ip)) continue;
-        std::string id;
-        // Drops the separators: 02:42:0a:00:00:01 becomes 02420A000001.
-        for (char c : i.mac)
-            if (std::isalnum(static_cast<unsigned char>(c))) id += static_cast<char>(std::toupper(c));
-        if (id.size() == 12 && id != "000000000000") return id;
-        // Only the first interface that holds the address is considered; if its MAC is missing,
-        // all zeros or not 6 bytes long, the node id is used.
+        const std::string id = id_of_interface(i, interfaces);
+        if (!id.empty()) return id;
+        // Only the first interface that holds the address is considered; if neither it nor, for an
+        // alias, its device has a usable MAC, the node id is used.
         break;
     }
     return src.node_id ? src.node_id() : system_node_id();
